When the tracker or the seeding box never opens its port, the test stops with only the service's name and port number. The cause usually sits in the service's log in a sandbox folder, which has to be hunted down and may already be gone. The failure message should name that log and show the end of it, so a failed start can be diagnosed from the test output.

AwaitPort polls the port for 20 seconds and then throws a std::runtime_error built from what and port alone. Both constructors hand their child process a log file, so whatever the service says about a bad option or a failed bind is written down, but the exception neither quotes it nor says where it is. The logs probably live in per-test folders that are cleaned up afterwards, so by the time somebody reads the test output the explanation may be lost.

I will give AwaitPort the log path and let it read the file only once the wait has failed. The alternative is to catch the exception in each constructor and extend the text there, but that would duplicate the same handling for two services that already share this helper. The successful path stays as it is: when the port accepts a connection in time, AwaitPort returns without touching the log. The existing wording stays at the front of the message, so anything that looks for "did not start on port" still finds it.

Take a seeding box on port 8080 whose log is /tmp/t/box.log and holds the single line "Address already in use". Today the exception reads "the seeding box did not start on port 8080". With the change it reads "the seeding box did not start on port 8080; the end of /tmp/t/box.log:", followed by "Address already in use" on the next line. If that log is empty or was never created, the message ends with ", and /tmp/t/box.log is empty or missing" instead. That is useful too, because it tells the reader that the service said nothing.

The quoted text needs a limit, since a service that runs for 20 seconds without listening could write a lot. I keep the last 2000 bytes, after dropping trailing newlines. A cut at that point usually lands in the middle of a line, so the text then starts after the first newline it contains. For a 5000-byte log of short lines, this gives slightly less than 2000 bytes. If those 2000 bytes hold no newline, they are all kept, because half of a long line is better than nothing. ChildProcess appends to its log, so a reused file can also hold output from an earlier start; taking the end favours the most recent one. An unreadable file has to produce an empty string and not a second exception that hides the first, and a stream that fails to open does exactly that here.

In the VendorTracker constructor the log path becomes a local variable, so that the process and the message cannot disagree about the file. A test could start a SeedingBox with an option its script rejects and check that the exception names the log and contains the script's complaint. It would take the full 20 seconds, because AwaitPort still waits for the port even if the child has already ended. The 2000-byte limit and the missing log are the other two cases worth pinning down.

@@ -24,10 +24,30 @@
 using namespace std::chrono_literals;
 
 
-void AwaitPort(const std::string& address, int port, const std::string& what) {
-  if (!swarm::WaitUntil([&] { return swarm::CanConnect(address, port); }, 20s)) {
-    throw std::runtime_error(what + " did not start on port " + std::to_string(port));
+// The end of a service's log without its trailing newlines, at most kMaxBytes of it; empty when
+// the log is empty or cannot be read.
+std::string LogTail(const fs::path& log) {
+  constexpr size_t kMaxBytes = 2000;
+  std::ostringstream content;
+  content << std::ifstream(log, std::ios::binary).rdbuf();
+  std::string text = content.str();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    // The cut usually falls inside a line, so the text starts at the next one if there is one.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
   }
+  return text;
+}
+
+// Throws when nothing listens in time, and quotes the end of the service's log to show why.
+void AwaitPort(const std::string& address, int port, const std::string& what, const fs::path& log) {
+  if (swarm::WaitUntil([&] { return swarm::CanConnect(address, port); }, 20s)) return;
+  const std::string output = LogTail(log);
+  throw std::runtime_error(what + " did not start on port " + std::to_string(port) +
+                           (output.empty() ? ", and " + log.string() + " is empty or missing"
+                                           : "; the end of " + log.string() + ":\n" + output));
 }
 
 // Each pair of hex digits becomes one escaped byte: "1a2b" gives "%1a%2b". The length must be
@@ -49,12 +69,13 @@
   // opentracker chroots into the folder and drops to nobody before it reads the list.
   fs::permissions(folder, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
   const std::string port = std::to_string(m_port);
+  const fs::path log = folder / "opentracker.log";
   // The whitelist is named relative to the folder because the tracker opens it from inside its
   // chroot. TCP (-p) and UDP (-P) share one port number.
   m_process = swarm::ChildProcess({PUBLISH_TEST_OPENTRACKER, "-i", "127.0.0.1", "-p", port, "-P", port, "-d",
                                    folder.string(), "-w", "whitelist"},
-                                  folder / "opentracker.log");
-  AwaitPort("127.0.0.1", m_port, "opentracker");
+                                  log);
+  AwaitPort("127.0.0.1", m_port, "opentracker", log);
   std::ofstream(m_reload) << "#!/bin/sh\nkill -HUP " << m_process.Pid() << "\n";
   // Reload runs the file itself as a program, so it needs the execute bit.
   fs::permissions(m_reload, fs::perms::owner_all, fs::perm_options::add);
@@ -112,7 +133,7 @@
   // options.
   argv.push_back((outDir / "current").string());
   m_process = swarm::ChildProcess(argv, log);
-  AwaitPort(address, port, "the seeding box");
+  AwaitPort(address, port, "the seeding box", log);
 }
 
 }  // namespace publish_test
